The instance-ready benchmark times further organs only as they come with default settings. A host that reopens a saved project also hands each organ its state before activating it, and no figure covers that. Please add a sample, for VST2 and CLAP, that times further organs restored from a saved state with its parameters far from their defaults, under the name RestoredInstance. It should be comparable with FurtherInstance and also report the time spent loading the state, the state's size, the memory added, the host thread's usage and the length of the first block after activation.

The benchmark's opening comment describes FurtherInstance as one more instance made and activated while the first plays on. FurtherWhileDecoding is justified by a host that loads a project. Such a host, however, does one more thing between making an organ and activating it: it hands over the state that was saved with the project. None of the registered samples has a name or a task for that, and `measureTask` has no branch for it. A slow restore would therefore leave these figures unchanged, although a musician would wait for it on every project load.

The host side already offers what is needed. `PluginInstance` declares `saveState` and `loadState`, and `loadState` returns false when the plug-in refuses the data. The sample can therefore stay inside this one program and go through the same entry points as its neighbours, without any new support from the test host.

The first question is what to compare with. I want RestoredInstance to differ from FurtherInstance by the restore alone, so the surroundings have to match: one organ has played, its editor has been opened and closed so that the skin is decoded, and then `furtherInstances` more organs are made. `playingOrgan` gives me the first organ, and opening and closing its editor window does the rest. The timed span runs from `createInstance` to the return of `prepare`, with `loadState` in between.

The obvious alternative is a restored version of the eight-organ project, timed from the loading of the library. I decide against it because the state has to come from somewhere. If the same child makes an organ to save the state, the library and everything the organ touches are already warm, and the figure no longer describes a cold project load. Passing a state in from another process would need a file and an order between the children. With further organs the first one is there anyway, so it can supply the state without distorting anything.

The second question is which state to restore. A state saved from an untouched organ holds the defaults, and a plug-in may skip values that do not change, so it would make the restore look cheap. I therefore send each parameter to the end of its range that lies farther from its default. A parameter with a default of 0.0 goes to 1.0, and one with a default of 0.5 goes to 0.0. Mirroring the value as one minus the default looks simpler, but it would leave the 0.5 parameter exactly where it is.

`setParameterNormalised` is documented as setting the value that the next process call sees. Saving directly after setting could therefore catch the old values, at least in CLAP, where parameter changes travel as events. So `stateFarFromDefaults` plays one block before it calls `saveState`. This all happens before the memory and thread-usage readings start, so none of it is charged to the restored organs.

The total alone would not tell a maintainer where to look, so the time of `loadState` is reported separately as `stateLoadMs`. If, for example, the four organs of one child take 14, 15, 17 and 20 ms to be ready, the child's figure is the median, 16 ms. With load times of 1, 2, 2 and 3 ms beside them, `stateLoadMs` is 2, and the rest belongs to making and activating the organ. Under the present lines neither number can be obtained.

A plug-in can also accept a state quickly and do the work later. The first `process` call is the natural place for such deferred work, and there it would be worse than a slow load, because it would be heard as a dropout. I time the first block after activation as `stateFirstBlockMs`. A block of 512 samples at 48 kHz lasts about 10.7 ms, which gives the number an absolute yardstick. The timing includes `playBlock` building its small output buffers, which I expect to be negligible beside that.

There is one way for the benchmark to deceive: `loadState` could return true and change nothing. To expose that, `parametersOffDefault` counts the parameters of the last restored organ whose value is more than 0.25 away from the default. The parameters were sent at least 0.5 away, so the threshold leaves room for rounding to steps. I report the count as a counter and do not fail the sample on it, because some parameters may legitimately stay out of the state and I do not want to fix a number here.

Real failures do end the sample. An empty state, an organ that cannot be made, a refused state or a failed `prepare` makes `measureRestored` return false, as the other measuring functions do when a step fails. The refused state also gets a line on stderr, since it is a fault of the plug-in that someone would want to know about and not a mere lack of a display.

Lifetimes need some care, because `PluginLibrary` requires every instance to be gone before it is unloaded. The vector of restored organs is declared after `organ`, so it is destroyed first on the early returns, and it is cleared explicitly at the end. Within `organ` the instance has to go before the library; the comment on that struct probably promises this already, but it is worth confirming.

The counters need a change in `main`. The predicate `memoryOrHostThread` accepts keys that contain "MB" or begin with "hostThread". `restoredRssMB`, `restoredPssMB` and the thread usage would pass as they are, but `stateLoadMs`, `stateKB` and the other state figures would be turned away. I let it also accept the prefix "state" and call it `isCounter`, since the old name would no longer be true. The timed figure is called `restored`, which matches none of the three conditions, so it is not taken for a counter as well. None of the timed names in the registrations near it, such as "first", "further" and "during", begins with "state" either.

The existing samples keep their names, tasks and timed figures, so results recorded under them remain comparable. What someone running the whole program notices is two more entries, RestoredInstance/VST2 and RestoredInstance/CLAP, and the time they take. The opening comment gets an entry for the new sample beside FurtherInstance, because that comment is where a reader learns what each figure means.

There is no unit test to write for a benchmark, but a run of the two new entries should show certain things. Both must finish without a failed sample, `stateKB` and `stateParametersOffDefault` must be above zero, and `stateLoadMs` should not exceed the timed figure. I also want to check that `ChildSamples` takes the renamed predicate unchanged; it has the same signature as before, so I expect it to.

@@ -5,6 +5,13 @@
 // - FurtherInstance: one more instance made and activated while the first plays on (its skin
 //   decoded: its editor was opened and closed), with the resident (RSS) and proportional (PSS)
 //   memory it adds;
+// - RestoredInstance: as FurtherInstance, but each organ is given a saved state before it is
+//   activated, as a host that reopens a project does. The state is saved with every parameter sent
+//   to the end of its range farther from its default, so that the restore has work to do. Beside
+//   the memory: the state's size (stateKB), the part of the time its loading takes (stateLoadMs),
+//   the parameters found off their defaults afterwards (stateParametersOffDefault; 0 would mean
+//   that the state was ignored), and the first block (stateFirstBlockMs), where work that the
+//   restore put off would show: the block lasts 10.7 ms;
 // - FurtherWhileDecoding: organs 2 to 4 made and activated at once after the first has played its
 //   first block, which lets the skin's first pass begin, as a host that loads a project makes
 //   them; compare with FurtherInstance, made once the pass is over;
@@ -63,6 +70,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -343,6 +352,78 @@
     return true;
 }
 
+/** A state as a project saves it, with every parameter of instance sent to the end of its range
+    farther from its default; empty when the plug-in gave none. */
+std::vector<std::uint8_t> stateFarFromDefaults (hosttest::PluginInstance& instance)
+{
+    for (int i = 0; i < instance.numParameters(); ++i)
+        instance.setParameterNormalised (i, instance.parameterInfo (i).defaultNormalised < 0.5 ? 1.0 : 0.0);
+    // The plug-in sees the values in its next process call.
+    playBlock (instance);
+    return instance.saveState();
+}
+
+/** How many parameters of instance are off their defaults by more than a rounding to steps. */
+int parametersOffDefault (hosttest::PluginInstance& instance)
+{
+    int count = 0;
+    for (int i = 0; i < instance.numParameters(); ++i)
+        if (std::abs (instance.parameterNormalised (i) - instance.parameterInfo (i).defaultNormalised) > 0.25)
+            ++count;
+    return count;
+}
+
+/** Further organs, each given a saved state between being made and being activated. */
+bool measureRestored (Format format, std::ostream& out)
+{
+    // The editor opened and closed waits for the skin, as for the further organs without a state.
+    auto organ = playingOrgan (format);
+    if (organ.instance == nullptr || ! organ.instance->openEditorWindow())
+        return false;
+    organ.instance->closeEditorWindow();
+    const auto state = stateFarFromDefaults (*organ.instance);
+    if (state.empty())
+        return false;
+
+    std::vector<std::unique_ptr<hosttest::PluginInstance>> instances;
+    std::vector<double> readyTimes, loadTimes, firstBlockTimes;
+    const auto before = memoryNow();
+    const auto usageBefore = threadUsageNow();
+    for (int i = 0; i < furtherInstances; ++i)
+    {
+        const auto start = Clock::now();
+        instances.push_back (organ.library->createInstance());
+        auto& instance = instances.back();
+        if (instance == nullptr)
+            return false;
+        const auto made = Clock::now();
+        if (! instance->loadState (state))
+        {
+            std::fprintf (stderr, "%s refused the state it had saved\n", hosttest::formatName (format));
+            return false;
+        }
+        loadTimes.push_back (millisecondsSince (made));
+        if (! instance->prepare (benchRate, benchBlock))
+            return false;
+        readyTimes.push_back (millisecondsSince (start));
+
+        const auto activated = Clock::now();
+        playBlock (*instance);
+        firstBlockTimes.push_back (millisecondsSince (activated));
+    }
+    const auto after = memoryNow();
+    out << "restored " << median (readyTimes) << "\n";
+    writeThreadUsage (out, usageBefore, threadUsageNow(), furtherInstances);
+    out << "restoredRssMB " << (after.rssKb - before.rssKb) / furtherInstances / 1024.0 << "\n";
+    out << "restoredPssMB " << (after.pssKb - before.pssKb) / furtherInstances / 1024.0 << "\n";
+    out << "stateKB " << static_cast<double> (state.size()) / 1024.0 << "\n";
+    out << "stateLoadMs " << median (loadTimes) << "\n";
+    out << "stateFirstBlockMs " << median (firstBlockTimes) << "\n";
+    out << "stateParametersOffDefault " << parametersOffDefault (*instances.back()) << "\n";
+    instances.clear();
+    return true;
+}
+
 bool measureScan (Format format, std::ostream& out)
 {
     const auto start = Clock::now();
@@ -381,6 +462,8 @@
         return measureEditor (format, out);
     if (what == "scan")
         return measureScan (format, out);
+    if (what == "restored")
+        return measureRestored (format, out);
     if (what == "close")
         return measureCloseDuringThePass (format, out);
     return false;
@@ -390,13 +473,15 @@
 int main (int argc, char** argv)
 {
     // Every sample in a child of its own; the figure named at registration is the one timed, the
-    // memory and host-thread figures become counters (averaged over the iterations).
+    // memory, host-thread and saved-state figures become counters (averaged over the iterations).
     const editorbench::ChildSamples samples ("cantiflora-bench-instance-ready", "--instance-ready-child=");
     if (int status = 0; samples.runChildIfAsked (argc, argv, measureTask, status))
         return status;
-    const auto memoryOrHostThread = [] (const std::string& key) { return key.find ("MB") != std::string::npos || key.rfind ("hostThread", 0) == 0; };
+    const auto isCounter = [] (const std::string& key) {
+        return key.find ("MB") != std::string::npos || key.rfind ("hostThread", 0) == 0 || key.rfind ("state", 0) == 0;
+    };
     const auto registerSample = [&] (const std::string& name, const std::string& task, const std::string& timeName) {
-        samples.registerSample (name, task, timeName, memoryOrHostThread);
+        samples.registerSample (name, task, timeName, isCounter);
     };
 
     // Settings and presets go to a temporary data folder, which the children inherit.
@@ -407,6 +492,7 @@
         const std::string prefix = format == std::string ("vst2") ? "VST2" : "CLAP";
         registerSample ("FirstInstance/" + prefix, std::string (format) + ",instances", "first");
         registerSample ("FurtherInstance/" + prefix, std::string (format) + ",instances", "further");
+        registerSample ("RestoredInstance/" + prefix, std::string (format) + ",restored", "restored");
         registerSample ("FurtherWhileDecoding/" + prefix, std::string (format) + ",during", "during");
         registerSample ("FurtherDuringThePass/" + prefix, std::string (format) + ",duringPass", "during");
         registerSample ("EightInstances/" + prefix, std::string (format) + ",project", "project");
